The display benchmarks report a time even when there is nothing worth timing. If a frame comes out blank, the loop measures an empty draw and the result looks like a speed-up. If the Landing page plots no curve, the report only shows a zero counter beside a normal time. A vessel without a registry slot, or a Ship without a state, is not noticed before the state is used. Every benchmark should instead end with an error that says what went wrong. Drawing one untimed frame first, as Landing already does, is fine everywhere.

These benchmarks exist to give a drawing cost per page, and a cost only means something if the page was drawn. At present nothing in the loops checks that. DrawMode calls DrawMfdFrame, passes the result of takeDrawing to DoNotOptimize and moves on. The Welcome and Summary loops do the same. A frame with no output is therefore timed like any other, and since drawing nothing is cheap, a broken page appears as an improvement.

The Landing benchmark is the one place that looks at its output. It draws one untimed frame, counts the Pixel calls and stores the count in curve_points. That helps only a person who reads the counter, because the loop runs whatever the count is. With zero Pixel calls, the report has curve_points at 0 and a plausible time next to it. That time belongs to a page without its graph, which is not what this benchmark claims to measure.

The setup has a similar gap. The BenchWorld constructor ignores the return value of LookupVesselSlot, although the registry documents -1 for a handle that is not a vessel or for a full set of slots. It then passes whatever FindVesselSlot returns to RecordForSlot and StateAtPosition, and writes ship->warmUp straight away. If the registry refuses the Ship, the best outcome is a null dereference with no explanation, and it takes the remaining benchmarks down with it.

Google Benchmark already has the right tool for this, State::SkipWithError. Called before the range-for loop and followed by a return, it marks that one benchmark as failed with a message, and the others still run. An assert or abort would end the whole process, and an assert would also vanish in the release builds in which benchmarks are normally run. An exception from the constructor would need catching in each benchmark, so I prefer the library's own mechanism.

The constructor has no benchmark::State, and I do not want to hand it one only for error reporting. Instead it records a message in setupError and returns. Returning early from a constructor still completes the object, so the destructor runs as usual when the benchmark leaves. The message is a string literal, so its lifetime is no concern, and a null pointer means that the Ship's state is ready to use.

Two setup failures get a message. The first is a negative slot from LookupVesselSlot, checked for both vessels inside the loop, because the Station matters as much as the Ship to pages that show a target. The second is a missing state for the Ship. There I fetch the record first and call StateAtPosition only when it is non-null, since I have not confirmed that StateAtPosition tolerates a null record.

SetupDone turns that message into a skip. It has to be called right after the world is built, before anything touches ship: DrawMode sets refMode through the pointer, Landing copies it into S and writes a whole set of fields, and Welcome sets modePage. The Summary benchmark only passes the pointer on, but it needs the same check, because the drawing code would otherwise receive a null state or a registry that lacks a vessel.

For the blank frame I need a definition of blank. An empty calls vector is too narrow, because a page that selects a pen and a text colour and then bails out has recorded calls but shows nothing. IsBlank therefore ignores SetPen, SetBrush, SetTextColor, SetFont and MoveTo, and treats any other kind as visible output. Listing the invisible kinds, rather than the visible ones, means that a drawing kind introduced later counts as output by default, which avoids false failures.

The check belongs on an untimed frame before the loop. Testing inside the loop would add the scan of the recorded calls to the measured time, and pausing the timer in every iteration has its own overhead. World time is not advanced between iterations, so the first frame is probably representative of the rest. The checks cover that first frame; a page that went blank only on a later pass would still be timed.

Since the same first frame, checks and loop are needed in all four places that draw, I put them in one function, TimeFrames, instead of repeating the guard four times. It takes the state, whether the summary page is shown and whether a curve is expected. The pad size, the starting values of line and slot, and the body of the timed loop stay as they are now. Only Landing asks for the curve, so curve_points still appears for that page alone.

Two example results show the difference. Suppose the Velocity page records just one SetPen call. Today DrawMode runs its loop and prints a time for it; with the check, IsBlank returns true and the benchmark ends with "the first frame is blank". Suppose instead that Landing writes its text but makes no Pixel call. Today it prints a time and curve_points at 0; afterwards it ends with "the Landing page plotted no curve". With 40 Pixel calls, curve_points is 40 in both cases and the loop runs.

The curve check keeps the existing meaning of the counter, which is the number of Pixel calls in the frame. It does not prove that each of those pixels belongs to the curve, and it sets no minimum beyond one. I considered requiring a larger count, but any such threshold would be a guess about the graph's resolution and would break when the plotting step changes. Zero is the one value that is certainly wrong for a page meant to show its full graph.

One side effect is worth stating. The mode pages, Welcome and Summary currently have their very first draw inside the timed loop, and now that draw happens before it. Any one-off work in the first frame, such as growing a buffer, therefore drops out of their timings, as it already does for Landing. Over many iterations the influence should be small, and having the nine benchmarks start from the same condition makes them easier to compare. In Welcome, ModuleDate is still called before any frame is drawn.

No test needs to change, since this is a benchmark program. What should be checked by hand is that all the benchmarks still report times and that Landing still shows a non-zero curve_points. Then each guard can be provoked locally: skipping the DrawMfdFrame call before the checks should give the blank-frame error, and forcing the slot test to fail should give the registry message in every benchmark without a crash.

@@ -24,6 +24,9 @@
     sim::World w;
     sim::Body *earth = nullptr;
     MfdState *ship = nullptr;
+    // What the setup could not do; null once the Ship's state is ready. While it is set, ship
+    // must not be used.
+    const char *setupError = nullptr;
 
     // Installs the world before adding bodies and vessels, and clears the registry before any
     // vessel is looked up.
@@ -42,11 +45,19 @@
                                _V(0, 0, 0));
             // The Ship is added first and so becomes the focus.
             if (!w.focus) w.focus = vessel;
-            LookupVesselSlot(vessel);
+            if (LookupVesselSlot(vessel) < 0) {
+                setupError = "a vessel got no registry slot";
+                return;
+            }
         }
         // The Ship was registered by the loop above, so this lookup finds its slot.
         int slot = FindVesselSlot(w.findVessel("Ship"));
-        ship = StateAtPosition(RecordForSlot(slot), slot, 0);
+        VesselRecord *record = RecordForSlot(slot);
+        ship = record ? StateAtPosition(record, slot, 0) : nullptr;
+        if (!ship) {
+            setupError = "the Ship has no state at MFD position 0";
+            return;
+        }
         ship->warmUp = false;
         ship->modePage = false;
         ship->holdOn = true;
@@ -65,18 +76,65 @@
     }
 };
 
-// A new world is built for each benchmark, and each iteration draws one full 256x256 frame.
-// takeDrawing collects the recorded calls every pass. line and slot are passed by pointer and
-// carry their values from one call to the next.
-void DrawMode(benchmark::State &st, int refMode) {
-    BenchWorld bw;
-    bw.ship->refMode = refMode;
+// Skips the benchmark with the world's message when its setup failed. False then: the caller
+// returns without touching the Ship's state.
+bool SetupDone(benchmark::State &st, const BenchWorld &bw) {
+    if (bw.setupError) st.SkipWithError(bw.setupError);
+    return !bw.setupError;
+}
+
+// Whether a drawing leaves the surface empty: choosing tools, fonts and colours or moving the
+// pen shows nothing.
+bool IsBlank(const sim::Drawing &drawing) {
+    for (const sim::DrawCall &c : drawing.calls) {
+        switch (c.kind) {
+            case sim::DrawKind::SetPen:
+            case sim::DrawKind::SetBrush:
+            case sim::DrawKind::SetTextColor:
+            case sim::DrawKind::SetFont:
+            case sim::DrawKind::MoveTo:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each iteration draws one full 256x256 frame. takeDrawing collects the recorded calls every
+// pass. line and slot are passed by pointer and carry their values from one call to the next.
+// One untimed frame comes first: when it is blank, or lacks the curve that wantCurve asks for,
+// the benchmark is skipped with an error, since its time would mean nothing.
+void TimeFrames(benchmark::State &st, MfdState *S, bool summaryShown = false, bool wantCurve = false) {
     sim::RecordingSketchpad pad(256, 256);
     int32_t line = 1, slot = -1;
+    DrawMfdFrame(&pad, 256, 256, S, summaryShown, 0, &line, &slot);
+    const sim::Drawing first = pad.takeDrawing();
+    if (IsBlank(first)) {
+        st.SkipWithError("the first frame is blank");
+        return;
+    }
+    if (wantCurve) {
+        int points = 0;  // the curve is plotted with Pixel calls: reported beside the time
+        for (const sim::DrawCall &c : first.calls) points += c.kind == sim::DrawKind::Pixel;
+        if (points == 0) {
+            st.SkipWithError("the Landing page plotted no curve");
+            return;
+        }
+        st.counters["curve_points"] = points;
+    }
     for (auto _ : st) {
-        DrawMfdFrame(&pad, 256, 256, bw.ship, false, 0, &line, &slot);
+        DrawMfdFrame(&pad, 256, 256, S, summaryShown, 0, &line, &slot);
         benchmark::DoNotOptimize(pad.takeDrawing());
     }
+}
+
+// A new world is built for each benchmark.
+void DrawMode(benchmark::State &st, int refMode) {
+    BenchWorld bw;
+    if (!SetupDone(st, bw)) return;
+    bw.ship->refMode = refMode;
+    TimeFrames(st, bw.ship);
 }
 
 void BM_VelocityPage(benchmark::State &st) { DrawMode(st, AP_VELOCITY); }
@@ -89,6 +147,7 @@
 // The Landing page while braking along a planned descent, with its full graph.
 void BM_LandingPage(benchmark::State &st) {
     BenchWorld bw;
+    if (!SetupDone(st, bw)) return;
     MfdState *S = bw.ship;
     S->refMode = AP_LANDING;
     S->targetRef = S->bodyRef;
@@ -110,41 +169,23 @@
     S->graphStyle = 3;
     // 20 s before now, in days, because MJD counts days.
     S->brakeStartMjd = oapiGetSimMJD() - 20.0 / 86400.0;
-    sim::RecordingSketchpad pad(256, 256);
-    int32_t line = 1, slot = -1;
-    // One untimed draw counts the Pixel calls, so the report shows the curve was plotted.
-    DrawMfdFrame(&pad, 256, 256, S, false, 0, &line, &slot);
-    int points = 0;  // the curve is really drawn: reported beside the time
-    for (const sim::DrawCall &c : pad.takeDrawing().calls) points += c.kind == sim::DrawKind::Pixel;
-    st.counters["curve_points"] = points;
-    for (auto _ : st) {
-        DrawMfdFrame(&pad, 256, 256, S, false, 0, &line, &slot);
-        benchmark::DoNotOptimize(pad.takeDrawing());
-    }
+    TimeFrames(st, S, false, true);
 }
 
 void BM_WelcomePage(benchmark::State &st) {
     BenchWorld bw;
+    if (!SetupDone(st, bw)) return;
     bw.ship->modePage = true;
-    sim::RecordingSketchpad pad(256, 256);
     // The date is fetched once, outside the timed loop.
     benchmark::DoNotOptimize(ModuleDate());
-    int32_t line = 1, slot = -1;
-    for (auto _ : st) {
-        DrawMfdFrame(&pad, 256, 256, bw.ship, false, 0, &line, &slot);
-        benchmark::DoNotOptimize(pad.takeDrawing());
-    }
+    TimeFrames(st, bw.ship);
 }
 
 void BM_SummaryPage(benchmark::State &st) {
     BenchWorld bw;
-    sim::RecordingSketchpad pad(256, 256);
-    int32_t line = 1, slot = -1;
-    for (auto _ : st) {
-        // Differs from the other benchmarks only in passing true after the state pointer.
-        DrawMfdFrame(&pad, 256, 256, bw.ship, true, 0, &line, &slot);
-        benchmark::DoNotOptimize(pad.takeDrawing());
-    }
+    if (!SetupDone(st, bw)) return;
+    // The summary page is drawn in place of the page of the Ship's state.
+    TimeFrames(st, bw.ship, true);
 }
 
 }  // namespace
